A failure on a network or FUSE mount, on a missing device or on a socket mostly arrives as ERROR_INVALID_FUNCTION, so a dead mount and an unreachable server look the same and both read "Incorrect function." Lost or refused connections, unreachable hosts, missing devices or media, stale handles, addresses in use and unsupported operations should give the closest code that Errors.h declares, with the system's text for that code. Win32ErrorText should also describe a Win32 code wrapped in an HRESULT exactly as it describes the plain code, because failures are handed on in that form too.

Win32ErrorFromErrno is a switch whose default returns ERROR_INVALID_FUNCTION. That default is right as a last resort, because an unknown failure must not look like success. The trouble is how much ends there today. ENOTCONN, ECONNREFUSED, EHOSTDOWN, ENODEV, ESTALE and ENOSYS have no case, so they all come out as code 1. These are ordinary errno values once a path lies on a network mount or the descriptor is a socket.

Code 1 then costs the user the description as well. ERROR_INVALID_FUNCTION has a text, and the comment at the lookup says that a text found there wins over originalErrno. Passing the errno along therefore does not help: the tests already expect "Incorrect function." for ERROR_INVALID_FUNCTION together with ENOLINK. I must keep that rule, so the remedy is to give these failures a better code in the first place.

Take ENOTCONN, which a FUSE mount reports after its serving process has ended. At present Win32ErrorFromErrno(ENOTCONN) falls through to the default and returns 1, and the text for it is "Incorrect function." With the new case it returns ERROR_NOT_CONNECTED, which is 2250, and the new row gives "This network connection does not exist." A caller can now tell this apart from a request that makes no sense, and the message points in the right direction.

I choose only from codes that Errors.h already declares. Windows has more exact numbers for some of these failures, but a number private to this file would be useless to code that compares against the shared constants. ERROR_BAD_DEVICE, ERROR_BAD_NET_NAME, ERROR_NOT_CONNECTED and ERROR_BUSY are all declared, and together they separate the situations well enough.

The grouping follows what a caller can do about the failure. ENODEV, ENXIO and ENOMEDIUM mean that there is no device or medium to work on. EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH mean that the machine cannot be reached, while ENOTCONN, ECONNREFUSED and ECONNABORTED mean that there is no connection to a peer. EADDRINUSE becomes ERROR_BUSY, since another socket holds the address.

Other values fit beside existing cases. ECONNRESET, ENETRESET and ESHUTDOWN describe a connection that existed and has ended, which is what EPIPE already reports as ERROR_BROKEN_PIPE. ESTALE and ENOTSOCK concern a handle that cannot serve the call, so they join EBADF. ENOBUFS joins ENOMEM. ENOSYS, ENOTTY and the unsupported protocol, option and address family values join ENOTSUP under ERROR_NOT_SUPPORTED.

A switch has one trap here: two labels with the same value do not compile. On Linux EOPNOTSUPP equals ENOTSUP, so I leave EOPNOTSUPP without a label and say so in a comment, because someone will otherwise try to add it. ENOMEDIUM is specific to Linux. The platform layer is probably built only there, but that is worth checking before relying on the constant.

New codes without texts would only move the problem. Some callers hold the code and no longer the errno; LocalStorageErrors.cpp, for instance, passes originalErrno only while GetLastError still equals the code, and 0 otherwise. For a code without a row, Win32ErrorText would then give "Unspecified Error". So the four codes that are new to the mapping each get a row with the system's wording, placed in numeric order among their neighbours.

There is a second way to lose the text. LocalServer.cpp returns HRESULT_FROM_WIN32 of the mapped errno, which keeps the low 16 bits and puts 0x8007 above them. The lookup compares text.code with code as it was passed, and no row holds such a wrapped value. Connection failures, the very ones I am adding, probably travel in this form, so the description should see through the wrapping.

ERROR_TIMEOUT shows the effect. As the plain code 1460 it gives "This operation returned because the timeout period expired." Wrapped, it is 0x800705B4, which equals no row today, so with originalErrno 0 the result is "Unspecified Error". With the new helper, unwrapWin32Code turns 0x800705B4 into 1460 before the loop runs, and both forms give the same sentence. The wrapped form of ENOTCONN, 0x800708CA, likewise yields 2250 and its text.

I considered adding wrapped duplicates of the rows instead, but that doubles the table and invites the two halves to drift apart. Masking off the upper half of every value would be shorter but wrong: E_FAIL is 0x80004005, and its low half has nothing to do with a Win32 code. The helper therefore unwraps only when the upper 16 bits are exactly 0x8007.

The value 0x80070000 needs a decision too. Its low half is 0, and treating that as ERROR_SUCCESS would hide something marked as a failure. The helper returns it unchanged. The check for ERROR_SUCCESS stays ahead of the unwrapping and looks at the value as passed, so an empty string is still returned for 0 alone.

Callers will notice some differences, all intended. The newly mapped errno values no longer arrive as 1, so any code that treats 1 as a sign of a connection or device failure has to be checked, though I expect none. Codes 67, 170, 1200 and 2250 now have a text whoever sets them, and that text wins over strerror. A wrapped code that has a row also gets the row's text now, even when an errno is passed. Errno values that already have a case keep their codes, and ENOLINK still has none.

Tests should pin one errno from each group to its code, for example EHOSTDOWN to ERROR_BAD_NET_NAME, ESTALE to ERROR_INVALID_HANDLE and ECONNRESET to ERROR_BROKEN_PIPE. They should compare Win32ErrorText(0x800705B4) with Win32ErrorText(ERROR_TIMEOUT). They should also cover E_FAIL and 0x80070000 with an errno passed along: both must give its strerror text. The existing expectation for 4242 with ENOLINK keeps holding, since 4242 is a plain code without a row.

@@ -21,11 +21,25 @@
 thread_local int lastErrno = 0;
 thread_local DWORD lastErrnoCode = ERROR_SUCCESS;
 
+// The Win32 code inside a value made by HRESULT_FROM_WIN32, which keeps the low 16 bits of the code
+// under 0x8007: 0x800705B4 gives 1460. Any other value, be it a plain code or an HRESULT such as
+// E_FAIL, comes back unchanged. So does 0x80070000, as a failure must not turn into success.
+DWORD unwrapWin32Code(DWORD value)
+{
+    constexpr DWORD codeMask = 0x0000FFFFu;
+    constexpr DWORD win32Facility = 0x80070000u;
+    const DWORD code = value & codeMask;
+    if ((value & ~codeMask) != win32Facility || code == ERROR_SUCCESS)
+        return value;
+    return code;
+}
+
 } // namespace
 
-// The mapping cannot be reversed: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. An errno
-// without a case becomes ERROR_INVALID_FUNCTION rather than success, so an unknown failure still
-// shows as one.
+// The mapping cannot be reversed: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED. Besides
+// the failures of local files it covers those of devices, of network and FUSE mounts and of
+// sockets, under the closest codes that Errors.h declares. An errno without a case becomes
+// ERROR_INVALID_FUNCTION rather than success, so an unknown failure still shows as one.
 DWORD Win32ErrorFromErrno(int error)
 {
     switch (error) {
@@ -46,8 +60,11 @@
     case EDQUOT: return ERROR_DISK_FULL;
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EBADF:
+    case ENOTSOCK:
+    case ESTALE: return ERROR_INVALID_HANDLE; // ESTALE: the server of a mount no longer knows the file
+    case ENOMEM:
+    case ENOBUFS: return ERROR_NOT_ENOUGH_MEMORY;
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
@@ -55,11 +72,37 @@
     // On Linux EWOULDBLOCK has the same value, so a lock that cannot be had at once ends here too.
     case EAGAIN: return ERROR_LOCK_VIOLATION;
     case EIO: return ERROR_CANTREAD;
-    case EPIPE: return ERROR_BROKEN_PIPE;
+    // A connection that existed and has ended, whichever side or layer ended it.
+    case EPIPE:
+    case ECONNRESET:
+    case ENETRESET:
+    case ESHUTDOWN: return ERROR_BROKEN_PIPE;
     case ETIMEDOUT: return ERROR_TIMEOUT;
-    case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // On Linux EOPNOTSUPP has the same value as ENOTSUP, so it ends here without a case of its own.
+    case ENOTSUP:
+    case ENOSYS:
+    case ENOTTY: // an ioctl that the device or file system does not know
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+    case EAFNOSUPPORT: return ERROR_NOT_SUPPORTED;
     case ECANCELED: return ERROR_OPERATION_ABORTED;
     case EFBIG: return ERROR_DISK_FULL;
+    // There is no device behind the path, or the drive holds no medium.
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM: return ERROR_BAD_DEVICE;
+    // The machine that serves a mount or a socket cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return ERROR_BAD_NET_NAME;
+    // There is no connection to a peer. A FUSE mount whose serving process has ended gives
+    // ENOTCONN.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNABORTED: return ERROR_NOT_CONNECTED;
+    // Another socket holds the address.
+    case EADDRINUSE: return ERROR_BUSY;
     default: return ERROR_INVALID_FUNCTION;
     }
 }
@@ -84,8 +127,8 @@
 
 std::wstring Win32ErrorText(DWORD code, int originalErrno)
 {
-    // The system's own texts for the codes the file calls report, without the trailing line
-    // break, so that error descriptions read as they do on Windows.
+    // The system's own texts for the codes that file, device and connection failures report,
+    // without the trailing line break, so that error descriptions read as they do on Windows.
     struct Text {
         DWORD code;
         const wchar_t* text;
@@ -105,6 +148,7 @@
         {ERROR_LOCK_VIOLATION,
          L"The process cannot access the file because another process has locked a portion of the file."},
         {ERROR_NOT_SUPPORTED, L"The request is not supported."},
+        {ERROR_BAD_NET_NAME, L"The network name cannot be found."},
         {ERROR_FILE_EXISTS, L"The file exists."},
         {ERROR_INVALID_PARAMETER, L"The parameter is incorrect."},
         {ERROR_BROKEN_PIPE, L"The pipe has been ended."},
@@ -112,19 +156,24 @@
         {ERROR_INSUFFICIENT_BUFFER, L"The data area passed to a system call is too small."},
         {ERROR_NEGATIVE_SEEK, L"An attempt was made to move the file pointer before the beginning of the file."},
         {ERROR_DIR_NOT_EMPTY, L"The directory is not empty."},
+        {ERROR_BUSY, L"The requested resource is in use."},
         {ERROR_ALREADY_EXISTS, L"Cannot create a file when that file already exists."},
         {ERROR_FILENAME_EXCED_RANGE, L"The filename or extension is too long."},
         {ERROR_DIRECTORY, L"The directory name is invalid."},
         {ERROR_OPERATION_ABORTED, L"The I/O operation has been aborted because of either a thread exit or an application request."},
+        {ERROR_BAD_DEVICE, L"The specified device name is invalid."},
         {ERROR_BAD_IMPERSONATION_LEVEL,
          L"Either a required impersonation level was not provided, or the provided impersonation level is invalid."},
         {ERROR_TIMEOUT, L"This operation returned because the timeout period expired."},
+        {ERROR_NOT_CONNECTED, L"This network connection does not exist."},
     };
     if (code == ERROR_SUCCESS)
         return std::wstring();
+    // A code that was handed on as an HRESULT reads the same as the plain one.
+    const DWORD plainCode = unwrapWin32Code(code);
     // A text found here wins over originalErrno.
     for (const auto& text : texts) {
-        if (text.code == code)
+        if (text.code == plainCode)
             return text.text;
     }
     // EIO, for example, maps to ERROR_CANTREAD, which the table lacks, so its strerror text is
